When a table-driven check in the provider tests fails, the output often does not say what went wrong. The Show and Verdict tables do not name the failing row. A pairing mismatch prints capability names as raw bytes. The draw test prints only the joined purpose, which is empty for one row and 205 characters for another. The join test leaves the reader to find one wrong byte in a long text. Failures in these tests should identify the case, and text mismatches in the Show and join tests should say where they begin. What is checked must stay the same.

These tests check the right things, but several of them report badly. A table test runs many inputs through one line of code, so the line number in a failure identifies the loop and not the row. Whatever names the row has to come from the message, and in several loops that message is missing or weak. I want to fix the reporting without touching what is accepted or refused.

The Show table is the clearest case. Its loop compares Show(c.value) with c.want and streams nothing. GoogleTest then prints the two results, but not the input and not which of the sixteen rows it was. For the short rows I can work it out from the wanted text. For the rows built from letters200 and letters250, I would be looking at two runs of about two hundred equal letters and searching for the spot where they part.

Streaming the input is the obvious remedy, but it does not suit this test. Some rows hold control characters, a zero-width space or a malformed byte, which are unreadable when printed raw. Quoting them through Show would use the function under test to describe its own failure. So each row gets a short fixed label, such as "zero-width space" or "250 two-byte letters", which stays correct even when Show is broken.

A label alone still leaves the long rows hard to read, so I also want the position of the first mismatch. A small helper, FirstDifference, walks both texts while they agree and then reports the byte index and the byte on each side. If one text stops early, that side reads "the end". Bytes are converted to unsigned char and printed with ::testing::PrintToString, which adds the numeric code, so an invisible or malformed byte can still be recognised.

Take the row with 250 one-byte letters, and suppose Show cut at 199 letters instead of 200. Today the failure prints both quoted texts and nothing more. With the helper, the message is "250 one-byte letters: first difference at byte 200: got '.' (46, 0x2E), want 'a' (97, 0x61)". Byte 0 is the opening quote and bytes 1 to 199 are letters in both texts, so index 200 is where the wanted text has its last letter and the wrong one already has a dot. That points straight at an off-by-one in the limit.

The Verdict loop has the same gap in another form. It makes five checks on each of three rows and none of them says which maker produced the verdict. If Unsupported were wrong, the output would show false against true and leave the row to be guessed. One SCOPED_TRACE with the maker's name at the top of the loop body covers all five checks, which is better than repeating the same stream on five lines that could later drift apart.

The pairing test already streams c.what, so the row is known, but the values are not readable. Unpaired returns capability::Name objects, and that class declares neither an output operator nor a conversion to a string, so GoogleTest falls back to dumping the object's bytes. Take the row that wants identifier.encodes-gender and identifier.reserved-range. If the second name went missing, the present output would be two lists of byte dumps, whereas a list of strings shows the missing name at once.

I considered giving Name a PrintTo overload. It would have to sit in the capability namespace to be found, and defining it from a provider test risks a clash or an inconsistency if another test file does the same. A local helper, Texts, that turns the names into strings is smaller and stays inside this file's anonymous namespace. The check keeps its strength, because the equality of Name is defaulted over its single text member, and comparing those texts in order therefore accepts and rejects exactly the same vectors.

The draw test streams the joined purpose. For the row with both parts empty, that adds nothing to the failure. For the last row it adds 205 characters, 200 of which are the same letter. The row with only a purpose prints "value", which does not say that the missing suffix is the point of the case. A label per row plus the joined length says more in less space, for example "nothing at all, 0 bytes joined" or "past the stack room, 205 bytes joined". The length is worth having because 128 bytes is the limit of the stack room.

In that test I put the label into a trace as well, since the IntN comparison and the Bytes comparison share it. The coordinates, the bound of 1000 and both comparisons remain as they are. The joined text itself leaves the message, which loses little: the label leads to one row of the table, and both parts are written there.

The join test compares every pair of lengths in its double loop and prints only the two lengths. That identifies the case, but a wrong byte from one of the short moves still has to be found by eye. With FirstDifference added, the index can be set against the first length: below a, the fault is in copying the purpose, and at a or above, it is in copying the suffix. For lengths 5 and 6, a mismatch at byte 9 therefore lies in the suffix, at its offset 4, which suggests the tail move and not the head move.

The second loop there makes two checks per length, and both stream just a. For a of 100, the first joins 100 and 29 bytes and must spill, while the second joins 100 and 28 bytes and fills the room exactly. I want the message to carry both lengths and say which of the two paths was taken. The view is needed twice, once for the comparison and once for the message, so the two Suffixed objects get names instead of being temporaries. Naming them also keeps their storage alive for as long as the views are used.

None of this costs much in a passing run. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so FirstDifference never runs for the many pairs that agree. The traces and Texts do run every time, but over a handful of rows. The "no difference" answer in the helper should not appear in these tests, since it is called only after an inequality, but without it the helper would report a difference at the end of two equal texts.

I do not plan tests for the helpers themselves. They serve only failure messages, apart from Texts, which is one loop over Text(). What has to hold is that the rows, the wanted values and the comparisons are the same as before, so every test that passes today should still pass. I leave the gender parsing table alone, because it already prints its input through Show, and there Show is not the function under test.

@@ -14,6 +14,25 @@
 
 namespace vesk::provider {
 namespace {
+
+// Says where two texts part, for the failure messages of tests whose texts are too long to compare
+// by eye. The bytes are printed with their codes, since some are invisible or malformed.
+std::string FirstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return "no difference";
+  auto byte = [at](std::string_view s) {
+    return at < s.size() ? ::testing::PrintToString(static_cast<unsigned char>(s[at])) : std::string("the end");
+  };
+  return "first difference at byte " + std::to_string(at) + ": got " + byte(got) + ", want " + byte(want);
+}
+
+// The names as plain strings. GoogleTest has no way to print a Name and would show its raw bytes.
+std::vector<std::string> Texts(const std::vector<capability::Name>& names) {
+  std::vector<std::string> texts;
+  for (const capability::Name& name : names) texts.push_back(name.Text());
+  return texts;
+}
 
 TEST(Gender, Parse) {
   struct Case {
@@ -99,6 +118,7 @@
   for (int i = 0; i < 200; ++i) z200 += "ż";
 
   struct Case {
+    const char* what;
     std::string value;
     std::string want;
   };
@@ -106,40 +126,47 @@
   // last one 199 letters and a line break make exactly 200 code points, so the break is kept and
   // escaped, and only "bbb" is dropped.
   const Case cases[] = {
-      {"", R"("")"},
-      {"12345", R"("12345")"},
-      {"a\nb", R"("a\nb")"},
-      {"a\u200Bb", R"("a\u200bb")"},
-      {"say \"hi\" \\ ok", R"("say \"hi\" \\ ok")"},
-      {"\a\b\t\v\f\r", R"("\a\b\t\v\f\r")"},
-      {std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
-      {"ab\xFF", R"("ab\xff")"},
-      {"\u00A0", R"("\u00a0")"},
-      {"\U000E0001", R"("\U000e0001")"},
-      {"Łódź 😀", "\"Łódź 😀\""},
-      {letters200, "\"" + letters200 + "\""},
-      {letters250, "\"" + letters200 + "... (shortened)\""},
-      {z250, "\"" + z200 + "... (shortened)\""},
+      {"empty text", "", R"("")"},
+      {"digits", "12345", R"("12345")"},
+      {"line break", "a\nb", R"("a\nb")"},
+      {"zero-width space", "a\u200Bb", R"("a\u200bb")"},
+      {"quotes and a backslash", "say \"hi\" \\ ok", R"("say \"hi\" \\ ok")"},
+      {"controls with a short escape", "\a\b\t\v\f\r", R"("\a\b\t\v\f\r")"},
+      {"controls without a short escape", std::string("\x00\x1b\x7f", 3), R"("\x00\x1b\x7f")"},
+      {"malformed byte", "ab\xFF", R"("ab\xff")"},
+      {"no-break space", "\u00A0", R"("\u00a0")"},
+      {"invisible character past U+FFFF", "\U000E0001", R"("\U000e0001")"},
+      {"printable non-ASCII", "Łódź 😀", "\"Łódź 😀\""},
+      {"200 one-byte letters", letters200, "\"" + letters200 + "\""},
+      {"250 one-byte letters", letters250, "\"" + letters200 + "... (shortened)\""},
+      {"250 two-byte letters", z250, "\"" + z200 + "... (shortened)\""},
       // The cut comes first: what lies past 200 code points is never escaped.
-      {letters200 + "\n", "\"" + letters200 + "... (shortened)\""},
-      {std::string(199, 'a') + "\n" + "bbb", "\"" + std::string(199, 'a') + "\\n... (shortened)\""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Show(c.value), c.want);
+      {"line break past the cut", letters200 + "\n", "\"" + letters200 + "... (shortened)\""},
+      {"line break just before the cut", std::string(199, 'a') + "\n" + "bbb",
+       "\"" + std::string(199, 'a') + "\\n... (shortened)\""},
+  };
+  // The row is named by its label: quoting the value with Show would rely on what is tested here.
+  for (const auto& c : cases) {
+    const std::string got = Show(c.value);
+    EXPECT_EQ(got, c.want) << c.what << ": " << FirstDifference(got, c.want);
+  }
 }
 
 TEST(Verdict, MakersGiveOnlyTheLegalForms) {
   struct Case {
+    const char* maker;
     Verdict v;
     bool valid;
     bool unsupported;
     std::string reason;
   };
   const Case cases[] = {
-      {Accepted(), true, false, ""},
-      {Refused("too short"), false, false, "too short"},
-      {NotChecked("the old form is not checked"), false, true, "the old form is not checked"},
+      {"Accepted", Accepted(), true, false, ""},
+      {"Refused", Refused("too short"), false, false, "too short"},
+      {"NotChecked", NotChecked("the old form is not checked"), false, true, "the old form is not checked"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.maker);
     EXPECT_EQ(c.v.Valid, c.valid);
     EXPECT_EQ(c.v.Unsupported, c.unsupported);
     EXPECT_EQ(c.v.Reason, c.reason);
@@ -266,8 +293,8 @@
       {"narrower", std::make_shared<Narrowed>(std::make_shared<UuidLike>()), {"identifier.check-digit"}},
   };
   // Whole vectors are compared, so the wanted names must stand in the order of Unpaired's own
-  // table.
-  for (const auto& c : cases) EXPECT_EQ(Unpaired(*c.scheme), c.unpaired) << c.what;
+  // table. They go through Texts only so that a failure prints them readably.
+  for (const auto& c : cases) EXPECT_EQ(Texts(Unpaired(*c.scheme)), Texts(c.unpaired)) << c.what;
 }
 
 TEST(Contract, AskingForAnOptionalInterface) {
@@ -305,23 +332,29 @@
 // text fits the stack room, spills past it, or either part is empty.
 TEST(DrawAt, EqualsTheDrawAtTheJoinedPurpose) {
   struct Case {
+    const char* what;
     std::string purpose, suffix;
   };
   // The first four rows fit the 128 bytes of stack room, including the one with both parts empty.
   // The last joins 200 and 5 characters, 205 in all, and takes the spill path.
   const Case cases[] = {
-      {"value", ":pesel-year"}, {"", ":uuid"}, {"value", ""}, {"", ""}, {std::string(200, 'p'), ":long"},
+      {"purpose and suffix", "value", ":pesel-year"},
+      {"suffix alone", "", ":uuid"},
+      {"purpose alone", "value", ""},
+      {"nothing at all", "", ""},
+      {"past the stack room", std::string(200, 'p'), ":long"},
   };
   for (const Case& c : cases) {
     Request r;
     r.Source = seed::Source("abc");
     r.At = seed::Coordinate{"e", 4, "f", c.purpose};
     const std::string joined = c.purpose + c.suffix;
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << joined.size() << " bytes joined");
     const seed::CoordinateRef plain("e", 4, "f", joined);
-    EXPECT_EQ(DrawAt(r, c.suffix, 1000), r.Source.IntN(plain, 1000)) << joined;
+    EXPECT_EQ(DrawAt(r, c.suffix, 1000), r.Source.IntN(plain, 1000));
     // BytesAt is checked beside IntN because it builds its coordinate separately, and a number
     // below 1000 could agree by chance where a whole digest would not.
-    EXPECT_EQ(BytesAt(r, c.suffix), r.Source.Bytes(plain)) << joined;
+    EXPECT_EQ(BytesAt(r, c.suffix), r.Source.Bytes(plain));
   }
 }
 
@@ -347,7 +380,9 @@
       const auto shift = static_cast<char>((a * 7 + b * 3) % 40);
       const std::string purpose = distinct(a, static_cast<char>('0' + shift)), suffix = distinct(b, 'a');
       const Suffixed joined(purpose, suffix);
-      ASSERT_EQ(joined.View(), purpose + suffix) << a << " + " << b;
+      // A difference below byte a lies in the purpose, any other in the suffix.
+      ASSERT_EQ(joined.View(), purpose + suffix)
+          << a << " + " << b << ": " << FirstDifference(joined.View(), purpose + suffix);
     }
   }
   // The suffix is sized to make 129 bytes in all, one more than the stack room, so the first check
@@ -355,8 +390,13 @@
   // shrinks from 17 to 16 bytes, and for a = 128 from 1 to none.
   for (size_t a : {size_t{100}, size_t{112}, size_t{113}, size_t{127}, size_t{128}}) {
     const std::string purpose = distinct(a, 'A'), suffix = distinct(128 - a + 1, 'a');
-    EXPECT_EQ(Suffixed(purpose, suffix).View(), purpose + suffix) << a;
-    EXPECT_EQ(Suffixed(purpose, std::string_view(suffix).substr(1)).View(), purpose + suffix.substr(1)) << a;
+    const std::string shorter = suffix.substr(1);
+    const Suffixed spilled(purpose, suffix);
+    const Suffixed filled(purpose, shorter);
+    EXPECT_EQ(spilled.View(), purpose + suffix)
+        << a << " + " << suffix.size() << ", spilled: " << FirstDifference(spilled.View(), purpose + suffix);
+    EXPECT_EQ(filled.View(), purpose + shorter)
+        << a << " + " << shorter.size() << ", room filled: " << FirstDifference(filled.View(), purpose + shorter);
   }
 }
 
